Each run of klpack makes a single output file, so building a full set of resources takes one process per file, and a failure message does not say which entry of a longer build it belongs to. Please add a `batch LIST` command that runs the existing commands from a text file, one per line, with blank lines, `#` comments and double-quoted words. A malformed list should be refused before anything is written, and two lines must not write the same output path. Failures should name the list and line, and the first failing command should end the run. Direct commands must behave as they do now.

The program is built around one command line giving one output file. The comment above `kUsage` says so, and `main` follows it: it takes `argv[1]` as the command, collects the remaining words in `args`, compares the command with five names and returns what the chosen handler returns. A resource set with many planes and blob sets therefore needs as many processes, and the list of what to build has to live in a shell script or a build file outside the tool.

The messages have the same limit. `Fail` prints `klpack: ` and the message, which is enough when a person has just typed the command. In a run of many commands, a text such as `compress IN OUT` does not tell which entry had the wrong number of operands. Any solution that runs several commands in one process has to give `Fail` a position to print.

I want the list to hold the same words a user already types, without the program name. The usage text then documents both forms, and an existing script converts almost line by line. The obvious alternative is to expand an argument such as `@FILE` into words. That shortens a long `bst` or `gml` call, but it still yields one output per process, and it changes the meaning of a path that starts with that character. A separate command name touches nothing that works today.

The comparisons in `main` have to become something both callers can use. I put the five names and their handlers in a table, `kCommands`, with `FindCommand` to look one up. A second chain of comparisons for the list would work, but the two would drift apart as soon as a command is added. The table also lets the list reader check a name without running anything, which a chain that calls the handler directly cannot do.

A table of plain function pointers needs one signature. `Compress` and `ModeTable` take their arguments by const reference, while a handler that takes options out of its list needs a copy it can change. I make the pointer type take the vector by value and change those two to match. The cost is small, because both callers can move the vector in. A `std::function` would hide the difference, but it is heavier than this needs.

The position is kept in one small file-level object, `batchState`, holding the list name, the current line and the outputs so far. The other way is to pass a context through every handler to every `Fail` call, which would alter most of the error returns for the sake of a prefix. The program runs one command after another, so a single current position is accurate. While the list name is empty, `Fail` uses the same format as before, so messages from direct commands keep their text.

Reading happens in two passes. The first goes through the whole file, skips blank lines and comments, splits the rest into words and looks up each command. It reports every faulty line it finds and then returns 1 before any handler is called. A misspelt command on the last line therefore cannot leave half of the outputs rebuilt. The second pass runs the collected steps in order. Wrong operand counts and unreadable inputs still surface in that second pass, because only the handlers know those rules.

Splitting is deliberately small. Spaces, tabs and carriage returns separate words, so a list saved with CRLF line ends works. Double quotes keep spaces inside a word and can open in the middle of one, so `12="a b.pam"` and `"12=a b.pam"` give the same operand. There is no escape character, which leaves backslashes in Windows paths alone. The test for `#` comes before the splitting, so an unpaired quote inside a comment is harmless.

Take a list `res.txt` whose line 1 is `# planes`, line 2 is blank and line 3 is `pln jpeg -q 90 "title screen.ppm" title.pln`. Under the present lines, `klpack batch res.txt` matches none of the five names, so it prints `klpack: no command 'batch'` with the usage text and returns 2. Under the new lines, the first two lines are skipped and the third gives the command `pln` with the arguments `jpeg`, `-q`, `90`, `title screen.ppm` and `title.pln`. The `pln` handler receives the same vector that a shell would have produced.

A list also brings a mistake that a single command cannot make: a copied line whose output name was not changed. The later file would probably replace the earlier one without a word. `Output` is the place to catch this, since each handler passes its bytes there, whatever position OUT has among its operands. It records each path with its line and refuses a repeat. If line 5 of the same list is `scan logo.ppm title.pln` and the picture encodes, the message is `klpack: res.txt:5: 'title.pln' is already the output of line 3`, and the exit code is 1. The comparison is on the text of the path, so `./title.pln` counts as another name.

For a direct command the map of outputs is always empty when `Output` runs, so the new test passes and the write goes ahead as today. Reading an earlier output is still allowed. A list may make a file on one line and compress it on the next, and that is why the steps run strictly in order.

The same dependency decides what happens on failure. The first command that fails ends the batch with its own code, because a later line may need the file that was not made. Outputs of the lines before it stay on disk, and I do not try to undo them. A list holding only comments succeeds and writes nothing. Relative paths mean what they mean on the command line, so they follow the working directory and not the place of the list.

`batch` itself stays out of `kCommands` and is handled in `main`. Inside a list it is therefore an unknown command, reported with its line, and a list that names itself cannot recurse. The exit code rule needs a more exact wording: 2 remains for a command that is absent or unknown on the command line, while a fault within a list gives 1. The comment above the usage text has to say this, and the usage text needs the new command and the list format.

A test should run the program on a list with a comment, a blank line, a CRLF ending and a quoted path, and compare the outputs byte for byte with those of the separate commands. A second should put an unknown command after a valid line and check that no file appears and that the message carries the line number. Others should cover an open quote, a repeated output path and a nested `batch`. One direct failing command should also be checked, to hold its message and exit code where they are.

@@ -1,11 +1,13 @@
 // klpack: makes the engine's own image resources ("aPLN", "aBST", "aGML", compressed blocks
-// and JPEG-coded images) from netpbm pictures.
+// and JPEG-coded images) from netpbm pictures, one at a time or many from a batch list.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/klpack/compressor.h"
@@ -15,10 +17,11 @@
 
 namespace {
 
-// Turns one command line into one output file. main picks a handler by the first word; the handler
-// takes its options out, checks the argument count, reads its inputs, calls the klpack library and
-// passes the bytes to Output, which writes them or reports the error. The exit code is 0 on
-// success, 1 when a command fails, and 2 when the command is absent or unknown.
+// Turns one command line into one output file, or each command of a batch list into one. The first
+// word picks a handler from kCommands; the handler takes its options out, checks the argument
+// count, reads its inputs, calls the klpack library and passes the bytes to Output, which writes
+// them or reports the error. The exit code is 0 on success, 1 when a command fails or a batch list
+// is faulty, and 2 when the command is absent or unknown on the command line.
 const char kUsage[] =
     "usage: klpack COMMAND ...\n"
     "  compress IN OUT                       compressed block of any file\n"
@@ -26,11 +29,26 @@
     "  scan [-q Q] IN OUT                    JPEG-coded image (6-byte header and bare scan)\n"
     "  bst [--compress] OUT ID=IN ...        \"aBST\" blob set of PAM pictures\n"
     "  gml OUT MODE:TYPE:ITEM:ID ...         \"aGML\" graphics-mode table\n"
-    "PAM pixels with alpha below 128 are transparent. Q is the JPEG quality, 1..100 (75).\n";
+    "  batch LIST                            the commands in a text file, one per line\n"
+    "PAM pixels with alpha below 128 are transparent. Q is the JPEG quality, 1..100 (75).\n"
+    "A LIST line is a command as above, without the word klpack. Blank lines and lines starting\n"
+    "with # are skipped; double quotes keep spaces inside a word. The first failure ends the batch.\n";
+
+// Where a batch stands. The handlers know nothing of it; only Fail and Output look here. The list
+// name is empty while a command from the command line runs.
+struct BatchState {
+  std::string list;
+  int line = 0;
+  std::map<std::string, int> outputs;  // path to the line that wrote it
+};
+BatchState batchState;
 
 // Returns the exit code, so a handler can report and leave in one statement.
 int Fail(const std::string& message) {
-  std::fprintf(stderr, "klpack: %s\n", message.c_str());
+  if (batchState.list.empty())
+    std::fprintf(stderr, "klpack: %s\n", message.c_str());
+  else
+    std::fprintf(stderr, "klpack: %s:%d: %s\n", batchState.list.c_str(), batchState.line, message.c_str());
   return 1;
 }
 
@@ -82,11 +100,17 @@
   // Empty data counts as a failure only with a message, so callers whose encoder may leave none
   // supply a fallback text.
   if (data.empty() && !error.empty()) return Fail(error);
+  // Two lines of a batch with one output are a slip in the list. A command from the command line
+  // finds the map empty and always passes. Paths are compared as text.
+  const auto [previous, fresh] = batchState.outputs.emplace(path, batchState.line);
+  if (!fresh) {
+    return Fail("'" + path + "' is already the output of line " + std::to_string(previous->second));
+  }
   if (!WriteFile(path, data)) return Fail("cannot write " + path);
   return 0;
 }
 
-int Compress(const std::vector<std::string>& args) {
+int Compress(std::vector<std::string> args) {
   if (args.size() != 2) return Fail("compress IN OUT");
   std::vector<uint8_t> data;
   if (!ReadFile(args[0], &data)) return Fail("cannot read " + args[0]);
@@ -164,7 +188,7 @@
   return Output(args[0], set, error.empty() ? "cannot encode" : error);
 }
 
-int ModeTable(const std::vector<std::string>& args) {
+int ModeTable(std::vector<std::string> args) {
   if (args.size() < 2) return Fail("gml OUT MODE:TYPE:ITEM:ID ...");
   std::vector<klpack::ModeRecord> records;
   for (size_t i = 1; i < args.size(); ++i) {
@@ -190,6 +214,91 @@
   return Output(args[0], table, error);
 }
 
+// Every handler takes its arguments by value, since some erase options from them and all must fit
+// one pointer type.
+struct Command {
+  const char* name;
+  int (*run)(std::vector<std::string> args);
+};
+
+// The commands that make one file. "batch" is not among them, so a list cannot run a list.
+const Command kCommands[] = {
+    {"compress", Compress}, {"pln", Plane}, {"scan", Scan}, {"bst", BlobSet}, {"gml", ModeTable},
+};
+
+// Null when there is no such command.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// Cuts a list line into words at spaces, tabs and the carriage return of a CRLF line end. Double
+// quotes keep these inside a word and may open in the middle of one: 12="a b.pam" is one word.
+// There is no escape character, so backslashes in paths stay. False means a quote is left open.
+bool SplitWords(const std::string& text, std::vector<std::string>* words) {
+  bool quoted = false;
+  bool inWord = false;
+  for (const char c : text) {
+    if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words->emplace_back();
+    inWord = true;
+    if (c == '"')
+      quoted = !quoted;
+    else
+      words->back() += c;
+  }
+  return !quoted;
+}
+
+int Batch(const std::vector<std::string>& args) {
+  if (args.size() != 1) return Fail("batch LIST");
+  std::ifstream file(args[0]);
+  if (!file) return Fail("cannot read " + args[0]);
+  struct Step {
+    int line;
+    const Command* command;
+    std::vector<std::string> args;
+  };
+  std::vector<Step> steps;
+  // From here on Fail names the list and the line.
+  batchState.list = args[0];
+  int code = 0;
+  std::string text;
+  // The whole list is read before the first command runs, so a faulty one writes nothing, and all
+  // its faulty lines are reported together.
+  for (batchState.line = 1; std::getline(file, text); ++batchState.line) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    // Tested before the splitting, so a comment may hold a lone quote.
+    if (first == std::string::npos || text[first] == '#') continue;
+    std::vector<std::string> words;
+    if (!SplitWords(text, &words)) {
+      code = Fail("a double quote is not closed");
+      continue;
+    }
+    // A line that is not blank has at least one word.
+    const Command* command = FindCommand(words[0]);
+    if (command == nullptr) {
+      code = Fail("no command '" + words[0] + "'");
+      continue;
+    }
+    words.erase(words.begin());
+    steps.push_back({batchState.line, command, std::move(words)});
+  }
+  if (code != 0) return code;
+  // In list order and only up to the first failure, since a line may read what an earlier one wrote.
+  for (Step& step : steps) {
+    batchState.line = step.line;
+    code = step.command->run(std::move(step.args));
+    if (code != 0) return code;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,11 +311,8 @@
   const std::string command = argv[1];
   // Skips the program name and the command, so args[0] is the handler's first operand.
   std::vector<std::string> args(argv + 2, argv + argc);
-  if (command == "compress") return Compress(args);
-  if (command == "pln") return Plane(args);
-  if (command == "scan") return Scan(args);
-  if (command == "bst") return BlobSet(args);
-  if (command == "gml") return ModeTable(args);
+  if (command == "batch") return Batch(args);
+  if (const Command* found = FindCommand(command)) return found->run(std::move(args));
   std::fprintf(stderr, "klpack: no command '%s'\n%s", command.c_str(), kUsage);
   return 2;
 }
